The bridge tests for the web remote only exercise a server that always starts. The stand-in server cannot refuse a start, so nothing checks what the bridge reports when its port is unavailable, or whether a later rebuild recovers. Please cover a failed restart, recovery from it, and rebuilds while a server runs, while the setting is off, and after a stop. Pin the accepted port range at its limits too, and check that a restart replaces the host names taken at the previous start. Operators depend on this when they change settings mid-show. Only the tests should change.

The gap starts in the stand-in server. `FakeServer::start` writes a "start" entry into `calls`, stores the port in `port_` and returns `{}`. Its comment says that an empty text means the start worked. There is no input by which a test could get any other answer, so every test built on this fake sees a successful start.

The real contract is wider than that. `WebServerPort::start` is declared to answer the failure's text, and to answer an empty text when it listens. `StartServer` is declared to answer through its `port` argument the port it listens on, or 0 when there is none. A busy port is an ordinary event on a machine that runs other programs, so the failure side of both declarations deserves a test.

I want the fake to fail on demand with as little machinery as possible. A `std::function` hook would work, but the only thing a test needs to choose is the text that comes back. A plain string named `startError` on the rig is enough: empty means the start works, and anything else is the failure. The fake holds a pointer to it, just as it already holds a pointer to the list of calls.

With that string, a failing start should also leave the fake in a believable state. Today, calling `start` with 8080 always sets `port_` to 8080 and returns an empty text. With `startError` set to "address in use", the same call still records its entry, but `port_` keeps its 0 and the text comes back. If the fake kept 8080 after a failure, it would claim to listen while reporting that it does not.

Lifetime matters here. The rig's comment on `serverCalls` explains that the list must stay above the bridge, because the servers keep a pointer to it. The same holds for `startError`, so it goes directly below the list and still above `bridge`. Members are destroyed in reverse order, so the bridge and its server go first and neither pointer dangles.

The failure test begins with a server that is already running, because that is the harder case. It starts once, sets the failure text and starts again. The header says that a running server is stopped first, so the calls must read start, stop, start. Afterwards the port answered is 0, `running()` is false, `getPort()` is 0 and `getIP()` is empty. I set a Bind address for this test, so that a leftover address would show up in `getIP()`.

One detail I leave open on purpose. After a failed start the bridge might also call `stop` on the server that failed, and the declarations neither demand nor forbid it. The test therefore compares only the first three entries. An exact comparison of the whole list would turn an implementation choice into a requirement. I also do not check the wording of any log line about the failure, because no declaration fixes it.

Recovery belongs in the same test. `updateWebInterface` is documented to start a server when there is none, so once `startError` is cleared, a rebuild should make exactly one new start and no stop. A bridge that kept the failed server as its current one would fail at this point: it would either skip the start or stop something first. The test also expects three pages in the model, which are the two page folders and the Fixture Focus page.

The second new test follows rebuilds through the life of a server. Two rebuilds in a row must leave a single start entry, since the second finds a server running. Then the setting is switched off, and the header promises that a rebuild changes nothing. Counting pages alone would be weak evidence, because a rebuild would give three pages again. I therefore mark one button on beforehand and expect it to be on still, as a real rebuild would clear it.

The same test goes on to `StopServer`. A second stop in a row has nothing to act on, so the list must hold one stop entry only. A rebuild while the setting is still off must not bring the server back, and a rebuild after the setting is on again must. The full list is then start, stop, start, and the button marked earlier is off, which shows that this rebuild really happened.

The port table has a similar weakness at its edges. Its only port that is too high is 70000, and its comment speaks only of ports above 65535. A check written as less than 65535 would treat 70000 correctly and still refuse a valid port. With rows for 65535 and 65536 such a mistake shows up at once: the first must give "start 65535 " and the second no call at all.

The low end gets the same treatment. Port 1 must start, while 0 and -1 must not. The value 0 is worth its own row because it doubles as the request for the stored port, so a stored 0 has to end in no server rather than in a start on an arbitrary port. The table's comment has to say that a port outside 1 to 65535 prevents the start, since it would otherwise describe only the upper limit.

The last gap concerns host names. The existing host test ends by checking that a name written into the settings after the start is still refused, but it stops there and never starts the server again. The header says that names count as they were when the server started. A bridge that appended the new names to the old ones at each start would go unnoticed, and so would one that read them only once.

So a separate test changes the machine name, Bind and the Allowed Hosts while the server runs, and checks both sets of names before and after a restart. Before it, the old names are taken and the new ones refused; after it, the answers are reversed. "localhost" and the machine's own address come from neither setting, so they must still be taken at the end. I keep this apart from the large table, whose cases each describe one start, because a second start with other settings would blur what each row means.

@@ -27,14 +27,18 @@
 // tests begin with those two calls.
 struct FakeServer final : WebServerPort {
     std::vector<std::string>* calls;
-    explicit FakeServer(std::vector<std::string>* c) : calls(c) {}
+    const std::string* startError;
+    FakeServer(std::vector<std::string>* c, const std::string* e) : calls(c), startError(e) {}
     int32_t port_ = 0;
     std::string start(int32_t port, const std::string& bind) override
     {
+        // The attempt is recorded whether it works or not.
         calls->push_back("start " + std::to_string(port) + " " + bind);
-        port_ = port;
-        // An empty text stands for a start that worked; the bridge counts as running after it.
-        return {};
+        // An empty text stands for a start that worked; the bridge counts as running after it. Any
+        // other text is the failure's, and the server then listens on no port.
+        if (startError->empty())
+            port_ = port;
+        return *startError;
     }
     void stop() override
     {
@@ -97,6 +101,9 @@
     // Must stay above the bridge: the servers keep a pointer to this list, and the list has to
     // outlive them.
     std::vector<std::string> serverCalls;
+    // What every start answers from now on: empty lets it work, a text makes it fail. Above the
+    // bridge for the same reason as the list.
+    std::string startError;
     std::unique_ptr<WebBridge> bridge;
     std::vector<std::string> logLines;
     std::set<int32_t> selected;
@@ -121,7 +128,7 @@
         // server. Each server it makes writes to the same list, so stops and starts of different
         // servers stand in one order.
         bridge = std::make_unique<WebBridge>(settings, dir.path(), show, *pages, stage, *this, [this](WebHandler) {
-            return std::make_unique<FakeServer>(&serverCalls);
+            return std::make_unique<FakeServer>(&serverCalls, &startError);
         });
         FakeWebStage& s = stage;
         s.isSelected_ = [this](int32_t n) { return selected.count(n) > 0; };
@@ -258,9 +265,9 @@
         const char* port;
         std::vector<std::string> calls;
     };
-    // "True" and "1" enable, "abc" counts as no. A port that is no number, or lies above 65535,
-    // prevents the start just as a disabled server does. The blank after the port in the expected
-    // text is the empty Bind setting.
+    // "True" and "1" enable, "abc" counts as no. A port that is no number, or lies outside 1 to
+    // 65535, prevents the start just as a disabled server does. The blank after the port in the
+    // expected text is the empty Bind setting.
     const Case cases[] = {
         {"False", "8080", {}},
         {"abc", "8080", {}},
@@ -269,6 +276,12 @@
         {"0", "9001", {}},
         {"True", "http", {}},
         {"True", "70000", {}},
+        // Both limits, each with its neighbour on the far side.
+        {"True", "65535", {"start 65535 "}},
+        {"True", "65536", {}},
+        {"True", "1", {"start 1 "}},
+        {"True", "0", {}},
+        {"True", "-1", {}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so no server or model is left over from the one before.
@@ -299,6 +312,62 @@
     // Port 0 and an empty address are how the bridge says that no server runs.
     EXPECT_EQ(rig.bridge->getPort(), 0);
     EXPECT_EQ(rig.bridge->getIP(), "");
+}
+
+TEST(WebBridgeTest, ARestartThatFailsLeavesNoServerAndTheNextRebuildTriesAgain)
+{
+    BridgeRig rig;
+    rig.enable();
+    rig.settings.setText("Webserver", "Bind", "127.0.0.1");
+    int32_t port = 0;
+    rig.bridge->StartServer(port);
+    ASSERT_TRUE(rig.bridge->running());
+    rig.startError = "address in use";
+    rig.bridge->StartServer(port);
+    // The old server is gone although the new one failed. Whether the failed one is stopped as
+    // well is left open, so only the first three calls are compared.
+    ASSERT_GE(rig.serverCalls.size(), 3u);
+    rig.serverCalls.resize(3);
+    EXPECT_EQ(rig.serverCalls, (std::vector<std::string>{"start 8080 127.0.0.1", "stop", "start 8080 127.0.0.1"}));
+    // 8080 went in, and the 0 that comes back tells the caller that nothing listens.
+    EXPECT_EQ(port, 0);
+    EXPECT_FALSE(rig.bridge->running());
+    EXPECT_EQ(rig.bridge->getPort(), 0);
+    EXPECT_EQ(rig.bridge->getIP(), "");
+
+    rig.startError.clear();
+    rig.serverCalls.clear();
+    rig.bridge->updateWebInterface();
+    // No "stop" comes first: the failed server was not kept.
+    EXPECT_EQ(rig.serverCalls, (std::vector<std::string>{"start 8080 127.0.0.1"}));
+    EXPECT_EQ(rig.bridge->getPort(), 8080);
+    EXPECT_EQ(rig.bridge->model().pageCount(), 3u);
+}
+
+TEST(WebBridgeTest, ARebuildStartsAServerOnlyWhenEnabledAndNoneRuns)
+{
+    BridgeRig rig;
+    rig.enable();
+    rig.bridge->updateWebInterface();
+    rig.bridge->updateWebInterface();
+    EXPECT_EQ(rig.serverCalls, (std::vector<std::string>{"start 8080 "}));
+    // Disabled, a rebuild changes nothing: the server runs on, and the button stays on, which a
+    // real rebuild would have cleared.
+    rig.bridge->setWebButtonState("2", "1", "on");
+    rig.enable("False");
+    rig.bridge->updateWebInterface();
+    EXPECT_TRUE(rig.bridge->running());
+    EXPECT_TRUE(rig.bridge->model().Pages("1")->Buttons("2")->IsOn());
+    // The second stop finds no server, and a disabled rebuild does not bring one back.
+    rig.bridge->StopServer();
+    rig.bridge->StopServer();
+    rig.bridge->updateWebInterface();
+    EXPECT_FALSE(rig.bridge->running());
+    EXPECT_EQ(rig.serverCalls, (std::vector<std::string>{"start 8080 ", "stop"}));
+    rig.enable();
+    rig.bridge->updateWebInterface();
+    EXPECT_EQ(rig.serverCalls, (std::vector<std::string>{"start 8080 ", "stop", "start 8080 "}));
+    EXPECT_FALSE(rig.bridge->model().Pages("1")->Buttons("2")->IsOn());
 }
 
 // The names a press is taken under: the machine's addresses (the rig's are 127.0.0.1 and
@@ -349,6 +418,33 @@
     }
 }
 
+TEST(WebBridgeTest, ARestartTakesTheHostNamesAnewAndForgetsTheOldOnes)
+{
+    BridgeRig rig;
+    rig.enable();
+    rig.settings.setText("Webserver", "Bind", "192.0.2.9");
+    rig.settings.setText("Webserver", "Allowed Hosts", "desk.example");
+    int32_t port = 0;
+    rig.bridge->StartServer(port);
+    // All three sources of names change while the server runs.
+    rig.machineName = "Spare-PC";
+    rig.settings.setText("Webserver", "Bind", "192.0.2.10");
+    rig.settings.setText("Webserver", "Allowed Hosts", "later.example");
+    const std::string before[] = {"stage-pc", "stage-pc.local", "192.0.2.9", "desk.example"};
+    const std::string after[] = {"spare-pc", "spare-pc.local", "192.0.2.10", "later.example"};
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            rig.bridge->StartServer(port);
+        for (const std::string& name : before)
+            EXPECT_EQ(rig.bridge->answersToHost(name), !restarted) << name;
+        for (const std::string& name : after)
+            EXPECT_EQ(rig.bridge->answersToHost(name), restarted) << name;
+    }
+    // These come from no setting and outlast the restart.
+    EXPECT_TRUE(rig.bridge->answersToHost("localhost"));
+    EXPECT_TRUE(rig.bridge->answersToHost("192.0.2.1"));
+}
+
 TEST(WebBridgeTest, StatesReachTheModelAndARebuildClearsThem)
 {
     BridgeRig rig;
